The save-fault tests leave gaps around the faults they provoke. Once the disk has room again, a retried save counts as good if the file merely grew, so a cut-off or garbled file would pass. The full-disk case always starts from an existing file, so a player's very first save is not covered. After a file has stood where the folder should be, the save is not retried at all. For every writer, a retried save should be proven by reading its content back, and a failed first save should leave no file and show the expected messages.

The full-disk case does its main job well: after the failed save it compares the file with `baOld` byte for byte and the folder listing with `saBefore`. What follows is weaker. It saves again without the limit, expects `writer.save` to return true, and then expects only that the file is larger than `baOld`. Size is the one fact it takes from the new file, and size says little about content.

The store shows how little. Its `save` writes 511 characters of `n` under `New` and `value`. Suppose a fault in the writer stored only 300 of them. The file would still grow, `WriteText` could still return true, and the present lines would pass. When the value is read back and compared with 511 characters, 300 is not equal to 511 and the case fails.

The same holds for a settings file. If the old file were 40 bytes and the new one 41, `EXPECT_GT` would compare 41 with 40 and be satisfied, whatever those 41 bytes say. Loading the file and comparing the value of `k` in section `S` with `kLong` leaves no such room. A player who frees some space and saves again cares about exactly this.

The second gap is the starting point. The full-disk case measures the file against `baOld`, so there is always an older file to fall back on. A first save has none. A writer that handled a missing target differently, for example by writing straight into it, could leave a truncated file behind, and the next start would read that file as if it were the player's settings.

The third gap is in the case where `blocker` is a file and should be a folder. It checks that the save fails, that the right text is shown, that `blocker` still holds `keep` and that nothing else appears beside it, and there it stops. The full-disk case at least retries. Retrying here as well shows that the failure came from the path and that the save works once the path is sound.

Each writer has its own format, so the check of the content has to belong to the writer. I add one more function to `Writer`, `holdsSave`, which takes the path and says whether the file there holds what `save` wrote. It sits beside `message` and `blocked`, which already describe per writer what to expect, so a new row in the table has to say how its file is read.

I considered comparing bytes with a second file, written in a healthy folder by the same function. That would need no addition to the rows. It only shows that two runs of one writer agree, though, and a writer that always cut its value short would agree with itself. Reading back through the program's own loaders tests the promise that matters, which is that the saved value returns.

Three of the readers use the matching loader: `CConfigFile::Load` with `ReadString`, `LoadCollection`, and `LoadMusicSettings` with its last argument false, so that it reads music.ini and not the defaults. I ignore the result of `ReadString` and compare the value, because its declaration does not say what the result means when the default is used. With an empty default, a missing entry simply fails to equal `kLong`.

The export is a text for people and has no loader, so its reader looks for the long note in the file's bytes. I do not compare the whole text, because the layout of an export is a matter for other tests. The store is read through a fresh `CRegistryStore` on the same path, so the value has to come from the disk and not from the object that wrote it. The store keeps at most 511 characters of a text, so the expected value fits exactly.

The readers return a bool and not the text. A failing comparison of two very long strings would flood the output, while the trace with the writer's name already says which row failed. A reader that always said yes would be worthless, so I also expect `holdsSave` to be false after each full-disk failure: once with the old file in place, and once with no file at all.

For the first save the limit has to be a fixed number, since there is no `baOld` to measure. The shortest content any row writes is the store's 511 characters, so 256 bytes is too little for every writer. A much smaller limit would work as well, but it might stop a small helper file, such as a lock, before the real write is reached. With 256, a writer that left a 256-byte fragment at the path would fail the check that no file exists there.

The expected text needs some care in that case. The export probably asks before overwriting, and its expected messages probably depend on whether a file is there, so I ask `writer.message` before the save, while the path is known to be empty. If the failed save did leave a file, the expectation could not shift with it. For the store the expected list is empty, as its row already says.

I check the path itself after a failed first save, and not the whole folder listing. The existing case compares the listing before and after with an old file in place, so leftovers of a failed write are already caught there. On a first save a writer might properly keep a small companion file, and I have no ground to forbid that. The promise I want to pin down is that no half-written file stands under the player's name.

All three cases end the same way, with a save that must succeed and read back, so I put that into one function, `ExpectSaveGoesThrough`. The full-disk case keeps its size comparison after it. The blocked case first removes `blocker`, makes a folder of that name, and then calls it. Making the folder in the test keeps the case independent of whether each writer creates missing folders itself. The checks that run today all stay.

@@ -37,6 +37,9 @@
     // stands where its folder should be.
     std::function<QStringList(const QString& strPath)> message;
     std::function<QStringList(const QString& strPath)> blocked;
+    // True when the file at strPath, read afresh, holds what save writes; false for the file
+    // of prepare and for no file at all.
+    std::function<bool(const QString& strPath)> holdsSave;
 };
 
 QStringList CannotWrite(const QString& strPath) {
@@ -65,7 +68,14 @@
          file.WriteString("S", "k", kLong);
          return file.Save(strPath, &messages);
      },
-     CannotWrite, CannotWrite},
+     CannotWrite, CannotWrite,
+     [](const QString& strPath) {
+         CConfigFile file;
+         file.Load(strPath);
+         QString strValue;
+         file.ReadString("S", "k", QString(), strValue);
+         return strValue == kLong;
+     }},
     {"collection", "ctm.ini",
      [](const QString& strPath) {
          Collection list = ListWithNote("old");
@@ -75,7 +85,12 @@
          Collection list = ListWithNote(kLong);
          return SaveCollection(list, strPath, false, &messages);
      },
-     CannotWrite, CannotWrite},
+     CannotWrite, CannotWrite,
+     [](const QString& strPath) {
+         Collection list;
+         LoadCollection(list, strPath, false);
+         return list.m_items.size() == 1 && list.m_items[0].strNote == kLong;
+     }},
     {"music.ini", "music.ini",
      [](const QString& strPath) { SaveMusicSettings(CMusicSettings(), MusicPaths(strPath)); },
      [](const QString& strPath, IMessagePresenter& messages) {
@@ -83,7 +98,12 @@
          settings.m_aSlots[0].m_strPath = "/" + kLong;
          return SaveMusicSettings(settings, MusicPaths(strPath), &messages);
      },
-     CannotWrite, CannotWrite},
+     CannotWrite, CannotWrite,
+     [](const QString& strPath) {
+         CMusicSettings settings;
+         LoadMusicSettings(settings, MusicPaths(strPath), false);
+         return settings.m_aSlots[0].m_strPath == "/" + kLong;
+     }},
     {"collection export", "export.txt",
      [](const QString& strPath) { CTestFolders::WriteFile(strPath, "old export"); },
      [](const QString& strPath, IMessagePresenter& messages) {
@@ -103,6 +123,9 @@
      },
      [](const QString& strPath) {
          return QStringList{LocalizedText(IDS_ERROR_FILE_NOT_A_VALID_WINDOWS_PATH, strPath)};
+     },
+     [](const QString& strPath) {
+         return CTestFolders::ReadFile(strPath).contains(kLong.toUtf8());
      }},
     // The store says nothing itself: the program tells the player once per start that the
     // user folder cannot be written.
@@ -116,8 +139,20 @@
          CRegistryStore store(strPath, kBaseKey);
          return store.WriteText("New", "value", QString(511, QLatin1Char('n')));
      },
-     [](const QString&) { return QStringList(); }, [](const QString&) { return QStringList(); }},
+     [](const QString&) { return QStringList(); }, [](const QString&) { return QStringList(); },
+     [](const QString& strPath) {
+         const CRegistryStore store(strPath, kBaseKey);
+         return store.ReadText("New", "value", QString()) == QString(511, QLatin1Char('n'));
+     }},
 };
+
+// For the time after a fault: the save that failed now succeeds, and what it wrote reads
+// back whole.
+void ExpectSaveGoesThrough(const Writer& writer, const QString& strPath) {
+    FakeMessagePresenter messages;
+    EXPECT_TRUE(writer.save(strPath, messages));
+    EXPECT_TRUE(writer.holdsSave(strPath));
+}
 
 QStringList Shown(const FakeMessagePresenter& messages) {
     QStringList saShown;
@@ -153,10 +188,38 @@
         EXPECT_EQ(CTestFolders::ReadFile(strPath), baOld);
         EXPECT_EQ(Entries(folders.Home()), saBefore);
 
-        // With room again the same save goes through.
-        FakeMessagePresenter later;
-        EXPECT_TRUE(writer.save(strPath, later));
+        // The old file does not pass for the new one; with room again the same save goes
+        // through.
+        EXPECT_FALSE(writer.holdsSave(strPath));
+        ExpectSaveGoesThrough(writer, strPath);
         EXPECT_GT(CTestFolders::ReadFile(strPath).size(), baOld.size());
+    }
+}
+
+TEST(SaveFault, AFirstSaveOnAFullDiskMakesNoFileAndSaysWhichFile) {
+    for (const Writer& writer : kaWriters) {
+        SCOPED_TRACE(writer.szName);
+        CTestFolders folders;
+        const QString strPath = QDir(folders.Home()).filePath(writer.szFile);
+        ASSERT_FALSE(QFileInfo::exists(strPath));
+        // Taken while there is no file, so that a file left behind cannot change it.
+        const QStringList saExpected = writer.message(strPath);
+
+        FakeMessagePresenter messages;
+        bool bSaved = true;
+        {
+            // Too little for every writer: the shortest save is the store's 511 characters.
+            FileSizeLimit limit(256);
+            ASSERT_TRUE(limit.IsActive());
+            bSaved = writer.save(strPath, messages);
+        }
+        EXPECT_FALSE(bSaved);
+        EXPECT_EQ(Shown(messages), saExpected);
+        EXPECT_FALSE(QFileInfo::exists(strPath));
+        EXPECT_FALSE(writer.holdsSave(strPath));
+
+        // With room again the first save goes through.
+        ExpectSaveGoesThrough(writer, strPath);
     }
 }
 
@@ -173,6 +236,12 @@
         EXPECT_EQ(Shown(messages), writer.blocked(strPath));
         EXPECT_EQ(CTestFolders::ReadFile(strBlocker), "keep");
         EXPECT_EQ(Entries(folders.Home()), QStringList{"blocker"});
+
+        // With a real folder in the blocker's place the same save goes through.
+        QDir home(folders.Home());
+        ASSERT_TRUE(home.remove("blocker"));
+        ASSERT_TRUE(home.mkdir("blocker"));
+        ExpectSaveGoesThrough(writer, strPath);
     }
 }
 
